The azimuth dial and the track bars beside a 3D view each set up their own margin-free box with the caption in its top left cell, and the setup is written out twice. A later change to margins or captions could miss one copy. Have that setup in one place, and drop the label helper that serves a single caller. Layout, captions and object names must stay as they are.

Both addCamera and labelledTrack start a control in the same way. Each creates a QWidget, puts a QGridLayout on it, sets the layout's margins to zero and adds a QLabel with the caption at row 0, column 0. Only the caption differs: addCamera uses the literal "Azimuth:", while labelledTrack uses its caption parameter. The dial and the track bars are meant to look like one panel, so anyone who adjusts the margins or the caption has to find both copies, and nothing in the code links them.

I move the shared part into captionedGrid in the anonymous namespace. It takes the box and the caption, and returns the grid so that the caller can add its own widgets. The box is still created by the caller, because both functions use it again as the parent of the dial or of the track and its value label. Creating the box inside the helper would force callers to recover it through the layout's parentWidget(), which hides where it comes from. A private member function would also work, but it would need a declaration in the header, and the helper uses no member state. I also considered routing the dial through labelledTrack, but that function creates a TrackBar with a value label and a second grid row, none of which the dial has.

namedLabel goes at the same time. Its only use is the value label in labelledTrack, where the track two lines above is already named by a plain setObjectName call. Creating the label directly and naming it the same way makes the two read alike. It also avoids keeping two small label helpers side by side, one of which sets an object name and the other a caption.

Nothing should change for callers. With addCamera(-90, 0, -20, 89, 20, 4), the present lines give a box with zero margins, "Azimuth:" at (0, 0) and a 41 by 41 dial named AziDial, and the new lines give the same. The sizeTrack that the ordination and plot views add with the caption "Bubble/bar size (%):" probably reaches labelledTrack. There the caption still goes to (0, 0), the label named sizeLabel to (0, 1), and the track to row 1 across two columns. The order in which the children are created also holds: caption first, then track, then value label. This matters if anything looks up the box's child labels by position instead of by name.

The box still has no parent when the helper runs, exactly as before, and the caption label still gets the box as its parent, so ownership does not move. A test should pin down that AziDial, a track and its value label can be found by their object names, that each box's layout has zero margins, and that the item at (0, 0) is a QLabel with the expected caption. Such checks should pass equally on the present code, which is what I want from this refactoring.

@@ -22,11 +22,14 @@
 
 namespace {
 
-QLabel *namedLabel(const char *name, const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    return label;
+// Lays out the box of one control: a grid without margins, with the caption in its top left cell.
+// The caller adds the control itself to the grid returned.
+QGridLayout *captionedGrid(QWidget *box, const QString &caption)
+{
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(new QLabel(caption, box), 0, 0);
+    return grid;
 }
 
 // An angle in degrees brought into (-180, 180].
@@ -78,9 +81,7 @@
     azimuthoffset_ = azimuthoffset;
     distance_ = distance;
     auto *box = new QWidget;
-    auto *grid = new QGridLayout(box);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Azimuth:"), box), 0, 0);
+    auto *grid = captionedGrid(box, QStringLiteral("Azimuth:"));
     AziDial = new platform::AngleDial(azimuth, box);
     AziDial->setObjectName(QStringLiteral("AziDial"));
     AziDial->setFixedSize(41, 41);
@@ -132,13 +133,12 @@
                                                 ValueText text, QLabel *&label)
 {
     auto *box = new QWidget;
-    auto *grid = new QGridLayout(box);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(new QLabel(caption, box), 0, 0);
+    auto *grid = captionedGrid(box, caption);
     auto *track = new platform::TrackBar(lowest, highest, value, resolution, box);
     track->setObjectName(QLatin1String(name));
     // Shows the position the track bar actually holds, not the value asked for.
-    label = namedLabel(labelname, valueText(track->position(), text), box);
+    label = new QLabel(valueText(track->position(), text), box);
+    label->setObjectName(QLatin1String(labelname));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(label, 0, 1);
     grid->addWidget(track, 1, 0, 1, 2);
